The byte layout tests check several values in one direction only. The published u16, u32 and u64 examples are written but not read back, the option examples are read but not written, and the two enum examples are written but not read. Valid booleans, i8, i32 and the two 128-bit integers have no layout check at all. A mistake in one direction could therefore pass unnoticed. Please check these values both ways against fixed bytes, keep the existing checks, and make a failing integer or boolean check say which type it concerns.

The integer test compares what `Writer` produces for u16, u32, u64 and i64 with the published bytes, but only the i64 bytes go back through `Reader`. The option checks have the opposite gap: `option_some_u8_8` and `option_none` are decoded through `r.opt(u8)`, while `some()` and `none()` on the writer are not compared with those bytes. The enum examples are written with `tag` followed by a payload, and the only `Reader::tag` call beside them is the one that must fail.

This matters because the format has to agree with fixed bytes in both directions. Take 305419896, which is 0x12345678 and has the little-endian layout 78 56 34 12. Under the present lines the test asks only whether `w.u32(305419896)` gives those bytes. If `Reader::u32` assembled them in the opposite order, this test would still pass. With the new lines the same four bytes are also read, and the result must equal 305419896, so a swapped order fails at once.

I want one helper for the single-value cases, because writing, reading, checking `ok()` and comparing is the same sequence for each type. `Writer` and `Reader` name their methods alike and give them regular signatures, `void (T)` on one side and `Result<T> ()` on the other. `expect_layout` can therefore take two member pointers and deduce `T` from them. This also forces the argument to have the exact type, so calls spell `uint16_t{4660}` rather than a bare literal. The alternative is to add a separate `read_all` line per type, as the i64 case does now, but that repeats each value and key and makes it easy to forget one direction again.

Two details of the helper need care. Its assertions all sit on the same few lines, so a failure would not show which call caused it. I therefore pass a short name and stream it into each assertion. The values are compared with `EXPECT_TRUE(*back == value)` rather than `EXPECT_EQ`, because I do not want the test to depend on how the installed GoogleTest prints `__int128`. The `ASSERT_TRUE(back.ok())` comes before the dereference, since `Result::value` asserts on an error.

For i8, i32 and the 128-bit types I derive the bytes by hand, so they belong in a test of their own and not under the name that promises published layouts. The values are chosen so that a plausible mistake is visible. For i32, -305419896 is 0xedcba988 in two's complement, which gives 88 a9 cb ed, four different bytes. At present nothing compares that value with its bytes; under the new lines it is checked both ways. The unsigned 128-bit value has the bytes 16 down to 1, so any misplaced byte shows. The signed one is minus 2 to the power 64, which is eight zero bytes followed by eight 0xff bytes, so exchanged halves or a lost sign would fail.

Options do not fit the helper, because `some()` and `none()` write only a marker and the payload follows separately. I write the marker and the byte 8 explicitly and compare them with the same published entries that the reader already decodes. Booleans do fit, and the accepted bytes 0 and 1 sit naturally after the check that a bad byte is refused.

For the enum examples I use a `Reader` directly, since a tag and its payload are two reads with different result types. I pass a count of 3, which makes index 2 the last valid one. That complements the existing rejection of index 31 with 31 variants, as an off-by-one that refused the last index would now fail. After each payload, `finish()` must succeed, so leftover bytes are an error here just as they are in `read_all`. The input vectors are named locals because `Reader` holds only a span over them.

The existing integer comparisons keep their values and keys, including both directions for i64; they only move into the helper. Nothing outside the tests has to change. The reader's integer functions are only declared in its header, so I rely on them mirroring `Writer::le`, which is probably the case and is exactly what these checks should pin down.

@@ -29,6 +29,17 @@
   Writer w(sink);
   f(w);
   return std::move(sink).take();
+}
+
+// Checks one layout in both directions: writing `value` gives `bytes`, and reading the whole of
+// `bytes` gives `value` back. `name` tells a failing call from the others.
+template <class T>
+void expect_layout(const char* name, const std::vector<uint8_t>& bytes, T value, void (Writer::*write)(T),
+                   Result<T> (Reader::*read)()) {
+  EXPECT_EQ(written([&](Writer& w) { (w.*write)(value); }), bytes) << name;
+  auto back = read_all(bytes, [&](Reader& r) { return (r.*read)(); });
+  ASSERT_TRUE(back.ok()) << name;
+  EXPECT_TRUE(*back == value) << name;
 }
 
 // The JSON file is read and parsed once, on the first call; later tests reuse the cached
@@ -45,14 +56,22 @@
 
 TEST(Bcs, IntegersMatchPublishedLayouts) {
   const auto& e = examples();
-  EXPECT_EQ(written([](Writer& w) { w.u16(4660); }), unhex(e["u16_4660"]));
-  EXPECT_EQ(written([](Writer& w) { w.u32(305419896); }), unhex(e["u32_305419896"]));
-  EXPECT_EQ(written([](Writer& w) { w.u64(1311768467750121216ull); }), unhex(e["u64_1311768467750121216"]));
-  // The signed layout is checked both ways: written here, then read back below to the same
-  // negative value.
-  EXPECT_EQ(written([](Writer& w) { w.i64(-1311768467750121216ll); }), unhex(e["i64_-1311768467750121216"]));
-  auto bytes = unhex(e["i64_-1311768467750121216"]);
-  EXPECT_EQ(*read_all(bytes, [](Reader& r) { return r.i64(); }), -1311768467750121216ll);
+  expect_layout("u16", unhex(e["u16_4660"]), uint16_t{4660}, &Writer::u16, &Reader::u16);
+  expect_layout("u32", unhex(e["u32_305419896"]), uint32_t{305419896}, &Writer::u32, &Reader::u32);
+  expect_layout("u64", unhex(e["u64_1311768467750121216"]), uint64_t{1311768467750121216}, &Writer::u64, &Reader::u64);
+  expect_layout("i64", unhex(e["i64_-1311768467750121216"]), int64_t{-1311768467750121216}, &Writer::i64, &Reader::i64);
+}
+
+// Layouts derived by hand: little-endian two's complement, with values that show a misplaced
+// byte or a lost sign.
+TEST(Bcs, IntegersOfOtherWidths) {
+  expect_layout("i8", {0xfe}, int8_t{-2}, &Writer::i8, &Reader::i8);
+  expect_layout("i32", {0x88, 0xa9, 0xcb, 0xed}, int32_t{-305419896}, &Writer::i32, &Reader::i32);
+  const u128 wide = (u128{0x0102030405060708} << 64) | 0x090a0b0c0d0e0f10;
+  expect_layout("u128", {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, wide, &Writer::uint128,
+                &Reader::uint128);
+  expect_layout("i128", {0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                -(i128{1} << 64), &Writer::int128, &Reader::int128);
 }
 
 TEST(Bcs, Uleb128RoundTripsAndRejects) {
@@ -93,6 +112,14 @@
             "expected option type");
   EXPECT_EQ(read_all(unhex(e["bool_bad_byte"]), [](Reader& r) { return r.boolean(); }).error().message(),
             "expected boolean");
+  EXPECT_EQ(written([](Writer& w) {
+              w.some();
+              w.u8(8);
+            }),
+            unhex(e["option_some_u8_8"]));
+  EXPECT_EQ(written([](Writer& w) { w.none(); }), unhex(e["option_none"]));
+  expect_layout("false", {0x00}, false, &Writer::boolean, &Reader::boolean);
+  expect_layout("true", {0x01}, true, &Writer::boolean, &Reader::boolean);
 
   // The same bytes are read as a sequence and rebuilt by hand with length then elements, which
   // ties seq's layout to an explicit count prefix.
@@ -124,6 +151,17 @@
               w.str("e");
             }),
             unhex(e["enum_variant2_string_e"]));
+  // Read back as an enumeration of three variants, so index 2 is the last valid one.
+  const auto number = unhex(e["enum_variant0_u16_8000"]);
+  Reader first(number);
+  EXPECT_EQ(*first.tag(3), 0u);
+  EXPECT_EQ(*first.u16(), 8000);
+  EXPECT_TRUE(first.finish().ok());
+  const auto text = unhex(e["enum_variant2_string_e"]);
+  Reader last(text);
+  EXPECT_EQ(*last.tag(3), 2u);
+  EXPECT_EQ(*last.str(), "e");
+  EXPECT_TRUE(last.finish().ok());
   // tag() takes the variant count, so index 31 with 31 variants is one past the last valid index.
   auto bad = read_all(std::vector<uint8_t>{31}, [](Reader& r) { return r.tag(31); });
   EXPECT_EQ(bad.error().message(), "invalid value: integer `31`, expected variant index 0 <= i < 31");
